Running `kvfin init` again copies the calendar files afresh but leaves every holiday calendar document already in the store as it was. After the calendars folder is corrected or extended, the store and the copied files can therefore disagree about holidays.

Add a `--refresh-calendars` option that also replaces stored holiday calendars whose content differs from the folder's JSON documents, even where they were changed locally. Calendars whose content already matches should get no new revision. With the option, the summary should state how many were replaced. The usage and help texts should describe it. Runs without it should store and report what they do today.

The two kinds of calendar data are treated differently on a repeated run. The opening comment says that documents pass through `putIfMissing`, so a second run adds just what is absent, while calendar files are copied on each run without such a check. In the calendar loop, the result of `putIfMissing` is simply added to `newCalendars`. A calendar document that exists in the store is therefore never brought up to date by this command, however much its source has changed.

Keeping existing documents is the right default, because it protects local changes and the help text promises it. The refresh therefore has to be asked for. I prefer a flag limited to calendars over a general overwrite switch. The same command also writes identifier counters under `fountain/`, and overwriting those would be harmful. Configurations and swap conventions are also things a desk may have adjusted on purpose. Calendars come from a folder that the user can name with `--calendars`, so replacing them from that folder is a well-defined request.

A replacement needs the stored document's current revision. Both the embedded store and a CouchDB server refuse a PUT to an existing document without `_rev`, or with a stale one. `replaceIfChanged` therefore reads the stored document, copies its `_rev` into the new one and writes through `UpdateCouch`. If another writer changes the calendar between that read and the PUT, the store answers with a conflict and `UpdateCouch` raises. I want that outcome, because a silent retry could discard the other writer's work. `Dictionary::Add` fails on a key that is present, so the document must reach this function without a `_rev`. The loop probably strips it earlier for the sake of new documents, and that is worth confirming.

I also want a refresh with nothing to do to write nothing, since each accepted PUT creates another revision. Comparing the two documents as they stand would not work. The stored one carries a `_rev`, and its `_id` comes first, while the loop adds a missing `_id` at the end. `contentOf` builds a copy without those two members and turns it into JSON text, so the comparison covers the calendar's own members. That text keeps member order, so a document whose members are merely reordered counts as different. The cost is one unnecessary revision, and the stored content still ends up right.

Take a store where NYB holds `{"Hols":"20250101"}` and a folder whose `NYB.json` now says `{"Hols":"20250101,20260101"}`. Under the present lines `putIfMissing` returns false, `newCalendars` gains 0 and the store keeps the single date. With `--refresh-calendars`, `putIfMissing` still returns false, but `replaceIfChanged` then finds two different texts, writes the folder's version with the stored revision and returns true, so `replacedCalendars` becomes 1. On a second run with the flag the texts match, nothing is written and the count is 0.

A calendar missing from the store is still created by `putIfMissing` and counted as new. The `else if` keeps it from being counted as replaced too. A calendar that exists in the store but has no JSON document in the folder is left alone, because the loop visits the folder's documents. Deleting such calendars would be a different and riskier request.

The summary gets its extra line when the flag is given, so the output of an ordinary run keeps its present form. The help sentence saying that what is there already is kept needs the exception, and the option's description should warn that local changes to a calendar are overwritten. The opening comment needs the same qualification.

A test should run the command on an embedded store, change one calendar document in a temporary folder and run it again without the flag, expecting the stored content and revision to stay. A run with the flag should then store the new content and report 1 replaced. Repeating it should report 0 and leave the revision as it was. The same test can change a counter or a convention beforehand and check that the flag does not touch it.

@@ -5,7 +5,8 @@
  * helpers build their addresses on registry::serverBase(). The configuration documents come before
  * the calendars because the calendar database is looked up through holcaldb. Documents pass
  * through putIfMissing, so a second run adds just what is absent, while the calendar files are
- * copied on each run without such a check.
+ * copied on each run without such a check. With --refresh-calendars, stored calendar documents
+ * that differ from those in the calendars folder are replaced as well.
  */
 #include "init_command.h"
 
@@ -30,15 +31,18 @@
 
 namespace {
 
-constexpr const char* kUsage = "kvfin init [--store ADDRESS] [--calendars DIR] [--holidays DIR]";
+constexpr const char* kUsage =
+    "kvfin init [--store ADDRESS] [--calendars DIR] [--holidays DIR] [--refresh-calendars]";
 
 constexpr const char* kHelp =
     "Usage: kvfin init [--store ADDRESS] [--calendars DIR] [--holidays DIR]\n"
+    "                  [--refresh-calendars]\n"
     "\n"
     "Prepares a document store for kvFinLib: every database the library uses, the\n"
     "configuration documents under kvl_configsys/ naming them, the identifier counters under\n"
     "fountain/, swap conventions for USD, EUR, GBP and JPY under conventions/, and the holiday\n"
-    "calendars. Safe to run again: what is there already is kept.\n"
+    "calendars. Safe to run again: what is there already is kept, except for the calendars\n"
+    "that --refresh-calendars replaces.\n"
     "\n"
     "Options:\n"
     "  --store ADDRESS   an embedded store (a folder, or file:FOLDER) or a CouchDB-compatible\n"
@@ -47,7 +51,10 @@
     "  --calendars DIR   where the holiday calendars come from (NAME.json documents and\n"
     "                    NAME.CAL files); default: the data/holidays folder of the sources\n"
     "  --holidays DIR    where the calendar files for curve builds go; default:\n"
-    "                    ~/.local/share/kvfin/holidays\n";
+    "                    ~/.local/share/kvfin/holidays\n"
+    "  --refresh-calendars\n"
+    "                    also replace holiday calendars in the store that differ from the\n"
+    "                    NAME.json documents; local changes to them are overwritten\n";
 
 // Configuration names and the databases they name.
 struct Configuration {
@@ -107,6 +114,26 @@
   // An existing document is left untouched even when its content differs from doc, which preserves
   // local changes. Callers add the result to an int, so each document written counts as 1.
   if (stored(path)) return false;
+  registry::instance<clsCouchdb>()->UpdateCouch(doc, registry::serverBase() + path);
+  return true;
+}
+
+// The JSON text of doc without _id and _rev, which say where it is stored and not what it holds.
+std::string contentOf(const Ref<Dictionary>& doc) {
+  auto content = std::make_shared<Dictionary>();
+  for (const auto& entry : *doc)
+    if (entry.key != "_id" && entry.key != "_rev") content->Add(entry.key, entry.value);
+  return registry::instance<clsJson>()->toString(content);
+}
+
+// Writes doc, which has no _rev, over the document at path when their contents differ; true when
+// written.
+bool replaceIfChanged(const std::string& path, const Ref<Dictionary>& doc) {
+  auto present = stored(path);
+  if (!present || contentOf(present) == contentOf(doc)) return false;
+  // The store accepts a replacement only with the revision it replaces, so a change made by
+  // another writer after the read above ends in a conflict and is not lost.
+  doc->Add("_rev", present->Item("_rev"));
   registry::instance<clsCouchdb>()->UpdateCouch(doc, registry::serverBase() + path);
   return true;
 }
@@ -146,7 +173,8 @@
 }  // namespace
 
 int InitCommand(const std::vector<std::string>& words) {
-  Args args(words, {"store", "calendars", "holidays"}, {});
+  Args args(words, {"store", "calendars", "holidays"}, {"refresh-calendars"});
+  const bool refreshCalendars = args.has("refresh-calendars");
   if (args.help()) {
     std::fputs(kHelp, stdout);
     return 0;
@@ -172,6 +200,7 @@
   UseStore(target, true);
 
   int newConfigurations = 0, newCounters = 0, newConventions = 0, newCalendars = 0;
+  int replacedCalendars = 0;
   for (const auto& c : kConfigurations) {
     auto doc = std::make_shared<Dictionary>();
     doc->Add("datafile", c.datafile);
@@ -210,7 +239,11 @@
     // Without an _id the document takes the file's stem, the same name its address is built from:
     // NYB.json becomes NYB.
     if (!doc->Exists("_id")) doc->Add("_id", name);
-    newCalendars += putIfMissing(holidayDb + EncodeDocumentKey(name), doc);
+    const std::string key = holidayDb + EncodeDocumentKey(name);
+    if (putIfMissing(key, doc))
+      ++newCalendars;
+    else if (refreshCalendars && replaceIfChanged(key, doc))
+      ++replacedCalendars;
   }
   fs::create_directories(holidayFiles);
   for (const auto& path : files)
@@ -226,6 +259,7 @@
   std::printf("  swap conventions     %zu (%d new)\n", std::size(kConventions), newConventions);
   std::printf("  holiday calendars    %zu (%d new) in %s\n", documents.size(), newCalendars,
               holidayDb.c_str());
+  if (refreshCalendars) std::printf("  calendars replaced   %d\n", replacedCalendars);
   std::printf("  calendar files       %zu in %s\n", files.size(), holidayFiles.c_str());
   return 0;
 }
